On a narrow screen the sandbox's top bar, tool column and cable picker run into each other. The bar keeps its full-width labels and grows left from the right edge, over the column and off the screen, and the picker opens level with the bar wherever the bar reaches.

When the labels do not fit beside the column, the bar's buttons should shrink to glyphs, still recorded under the same names. A column the bar still reaches should start below it. The picker should stand clear of both, and panels placed later should avoid it. Screens with enough room should look as they do today.

The top bar is pinned by its top right corner and sized by its content. Undo, Clear and Stats are each 1.6 touch targets wide and Settings is 1.3 times that, whatever the width of the screen. Nothing compares the total with the room there is, so on a narrow screen the bar simply grows to the left until it crosses the tool column and then the screen's left edge.

The tool column does not react to this. Its comment says it is clear of the top bar, but it is placed at one margin from the left and one margin from the top, which is the same height as the bar. The two are clear of each other only when the screen happens to be wide enough.

The cable picker has the same fault sooner, because it stands to the right of the column, also one margin from the top. It also never enters the UI layout. The bar and the column both reserve their rectangles, so a panel placed later through the layout can avoid them, but it knows nothing of the picker.

Some numbers make this concrete. I assume a touch target of 50, a smallest target of at most 40, spacing and padding of 8, time controls that take 150 including the gap after them, and a work area 480 wide and 800 high at the origin. The margin is 10 and the written-out bar is 240 + 104 + 24 + 150 + 16 = 534 wide. Today its left edge is therefore at 480 - 10 - 534 = -64. Undo spans -56 to 24, mostly off the screen, and the column, from 10 to 70, lies over part of Clear.

The remedy for the bar is to drop the words when they do not fit. UiGlyph already has Undo, Trash, Gear and Chart, so the four buttons can become squares of one touch target without any new art. I prefer this to wrapping the bar onto a second row, which would take height from everything under it, and to scaling the labelled buttons down, which would make them harder to hit. ToolButton, which the tool column already uses, draws such a square and records it under its label, so a scripted press on "Undo" or "Settings" should find its button in either form.

To decide, the bar needs its written-out width before it draws Undo, and the only unknown part is what TimeManager::DrawControls takes. I measure that as the distance the cursor moves across the controls and keep it in the window's own state storage for the next frame. The alternative is a guessed width, which would go wrong as soon as the controls change. The stored number does not depend on whether the labels are written out, so the decision cannot feed back into itself and make the bar flicker. A longer percentage text can tip a borderline bar once, and it then stays put.

The room for the bar also depends on the column, which is drawn after it. So the column's measures move into one helper, ToolColumnAt, that both panels call: the button side, whether the buttons take two columns, and the panel width. The height rule keeps its terms. With the column's top at one margin, the helper subtracts two margins from the 0.58 share exactly as now. When there is no ToolsManager the bar does not set any width aside for the column.

In the example the column is 60 wide and the room is 480 - 20 - 70 = 390. Since 534 is more than 390 the bar goes to glyphs, and its width becomes 200 + 24 + 150 + 16 = 390. Its left edge is then at 80, ten points to the right of the column, and every button is on the screen.

On a still narrower screen even the glyphs reach the column. At 400 wide the same bar starts at 0. DrawTools therefore looks up the bar's reserved rectangle, and if the bar's left edge is left of the column's right edge, the column starts one margin under the bar. If the controls are no taller than the buttons, the bar ends at 76 and the column starts at 86. The column's shape is then worked out again from the new top, because there is less height: 464 - 96 = 368, which still holds the 325 that seven buttons need, so one column remains. I compare edges without an extra margin, so a rounded window size cannot push the column down when the labels only just fit.

For the picker I use UiLayout::Place with the position beside the column as the preferred one, so it stays where it is today when that spot is clear and on the screen. At 640 wide the labels fit, since 534 is less than 550, and the bar starts at 96. The picker spans 80 to 224, so today it overlaps Undo. Place moves it instead. I make sideways movement four times as expensive as vertical, so it drops under the bar to 86 and stays next to the column it belongs to.

Placing it needs its size before it is drawn. Besides the tools manager, DrawCablePicker takes only a position and the button side, and its declaration is in a header I leave alone, so the size is computed in DrawTools from the button width, kCableKindCount, and the style's spacing and padding. The 3.2 factor becomes a shared constant so that the computed size and the drawn buttons cannot drift apart. The same rectangle is reserved under its own id, without an edge, so it does not narrow the free area but does count as an obstacle for Place. ImGui may round the real window by about a point, which the margin absorbs.

Some limits are worth stating. These windows size themselves from the previous frame's content, so when a resize changes the form of the bar, its reserved rectangle is the old one for a single frame and the column may sit lower for that frame. The controls' width is unknown on the very first frame and counts as zero, but ImGui hides a new auto-sized window for that frame. A screen too narrow even for the glyph bar would still lose its left end, and solving that would mean changing the time controls too.

A glyph alone needs a name, and ToolButton should already show one through NameBesideLastItem while the button is hovered or held. That helper puts the bubble on the left for buttons in the right half of the display and on the right otherwise, which suits a bar that spans the screen. Only its comment needs to change, because it mentions just the held device's buttons.

A test should run a few frames at a wide and a narrow size. At the wide size, the column and the picker should have the positions they have now. At the narrow size, the reserved rectangles of the bar, the column and the picker should not intersect pairwise, and pressing the recorded "Undo", "Clear", "Stats" and "Settings" buttons should still do what each does today. A case in between, where the labels fit but the picker does not fit beside them, is worth its own check because only the picker moves there.

@@ -31,6 +31,30 @@
 // height they may take.
 constexpr int kToolButtonCount = 7;
 constexpr float kToolColumnHeightShare = 0.58f;
+// The width of a cable kind's button, in tool button sides.
+constexpr float kCableButtonWidth = 3.2f;
+// The layout id of the cable picker.
+constexpr const char* kCablePickerPanel = "cable picker";
+
+// The tool column's measures, in points.
+struct ToolColumnShape {
+    float side;       // of a square button
+    bool twoColumns;  // the buttons stand in two columns
+    float width;      // of the whole panel, its padding included
+};
+
+// The column when it starts `top` points below the top of the work area. It stays in the upper
+// part of the screen, clear of the inventory along the bottom (drawn after it, up to about two
+// fifths of the height): when the seven buttons do not fit there, as with finger-sized buttons
+// on a phone, they stand in two columns. A button is never below the smallest touch target.
+ToolColumnShape ToolColumnAt(const UiMetrics& metrics, float margin, float top) {
+    const float side = std::max(metrics.minTarget, metrics.touchTarget * 0.8f);
+    const float room =
+        ImGui::GetMainViewport()->WorkSize.y * kToolColumnHeightShare - (top + margin);
+    const bool twoColumns = kToolButtonCount * (side + margin * 0.5f) + margin > room;
+    const float buttons = twoColumns ? side * 2 + margin * 0.5f : side;
+    return {side, twoColumns, buttons + margin * 2};
+}
 
 UiIcon GlyphIcon(UiGlyph glyph) {
     return IconOfSprite(ArtSprite("ui glyph " + std::to_string(static_cast<int>(glyph)),
@@ -44,7 +68,7 @@
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     const float gap = ImGui::GetStyle().ItemSpacing.x + ImGui::GetStyle().WindowPadding.x;
-    // Buttons in the right half (the held device's) are named on their left.
+    // Buttons in the right half (the held device's, a compact top bar's) are named on their left.
     const bool left = min.x > ImGui::GetIO().DisplaySize.x * 0.5f;
     ImGui::SetNextWindowPos({left ? min.x - gap : max.x + gap, (min.y + max.y) * 0.5f},
                             ImGuiCond_Always, {left ? 1.0f : 0.0f, 0.5f});
@@ -67,6 +91,15 @@
     return pressed;
 }
 
+// A top bar button, recorded under `label`: the label written out at `size`, or in a compact
+// bar the glyph alone in a square of the same height.
+bool BarButton(const char* label, UiGlyph glyph, bool compact, ImVec2 size) {
+    if (compact) return ToolButton(label, glyph, false, size.y);
+    const bool pressed = ImGui::Button(label, size);
+    ButtonLocator::RecordLastItem(label);
+    return pressed;
+}
+
 // True when a finger other than the one holding an object began inside the last item this
 // frame: the held-device buttons are pressed with a second finger, which ImGui never sees.
 bool SecondFingerPressedLastItem(UiContext& ui) {
@@ -93,22 +126,34 @@
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoFocusOnAppearing;
     if (ImGui::Begin("##toolbar", nullptr, flags)) {
-        ImVec2 button(ui.Metrics().touchTarget * 1.6f, ui.Metrics().touchTarget);
-        if (ImGui::Button("Undo", button) && ActionManager::Instance)
+        const ImVec2 button(ui.Metrics().touchTarget * 1.6f, ui.Metrics().touchTarget);
+        const ImVec2 wide(button.x * 1.3f, button.y);
+        // The labels are written out while the bar then stands clear of the tool column (drawn
+        // after it); on a narrower screen each button is its glyph. The time controls count
+        // with the width they had last frame, the gap after them included: it does not depend
+        // on the labels, so the bar does not flicker between its two forms.
+        ImGuiStorage* kept = ImGui::GetStateStorage();
+        const ImGuiID controlsKey = ImGui::GetID("time controls width");
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float written = button.x * 3 + wide.x + style.ItemSpacing.x * 3 +
+                              kept->GetFloat(controlsKey) + style.WindowPadding.x * 2;
+        float room = viewport->WorkSize.x - margin * 2;
+        if (ToolsManager::Instance)
+            room -= ToolColumnAt(ui.Metrics(), margin, margin).width + margin;
+        const bool compact = written > room;
+        if (BarButton("Undo", UiGlyph::Undo, compact, button) && ActionManager::Instance)
             ActionManager::Instance->Undo();
-        ButtonLocator::RecordLastItem("Undo");
         ImGui::SameLine();
-        if (ImGui::Button("Clear", button) && ActionManager::Instance)
+        if (BarButton("Clear", UiGlyph::Trash, compact, button) && ActionManager::Instance)
             ActionManager::Instance->ClearWorldConfirmation();
-        ButtonLocator::RecordLastItem("Clear");
         ImGui::SameLine();
+        const float controlsLeft = ImGui::GetCursorPosX();
         if (TimeManager::Instance) TimeManager::Instance->DrawControls(ui);
         ImGui::SameLine();
-        if (ImGui::Button("Stats", button)) showStatistics = true;
-        ButtonLocator::RecordLastItem("Stats");
+        kept->SetFloat(controlsKey, ImGui::GetCursorPosX() - controlsLeft);
+        if (BarButton("Stats", UiGlyph::Chart, compact, button)) showStatistics = true;
         ImGui::SameLine();
-        if (ImGui::Button("Settings", ImVec2(button.x * 1.3f, button.y))) showSettings = true;
-        ButtonLocator::RecordLastItem("Settings");
+        if (BarButton("Settings", UiGlyph::Gear, compact, wide)) showSettings = true;
         ReserveCurrentWindow(ui.Layout(), kTopBarPanel, UiEdge::Top);
     }
     ImGui::End();
@@ -117,12 +162,19 @@
 void SandboxHud::DrawTools(UiContext& ui) {
     ToolsManager* tools = ToolsManager::Instance;
     if (!tools) return;
-    // A column down the left edge, clear of the top bar and the inventory panel; never below
-    // the smallest touch target.
-    const float side = std::max(ui.Metrics().minTarget, ui.Metrics().touchTarget * 0.8f);
+    // A column down the left edge, level with the top bar; on a screen so narrow that the bar
+    // reaches over the column, it starts below the bar instead.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    float margin = ui.Metrics().touchTarget * 0.2f;
-    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + margin, viewport->WorkPos.y + margin),
+    const float margin = ui.Metrics().touchTarget * 0.2f;
+    float top = margin;
+    ToolColumnShape shape = ToolColumnAt(ui.Metrics(), margin, top);
+    const auto bar = ui.Layout().Find(kTopBarPanel);
+    if (bar && bar->min.x < viewport->WorkPos.x + margin + shape.width) {
+        top = bar->max.y - viewport->WorkPos.y + margin;
+        shape = ToolColumnAt(ui.Metrics(), margin, top);
+    }
+    const float side = shape.side;
+    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + margin, viewport->WorkPos.y + top),
                             ImGuiCond_Always);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
@@ -133,11 +185,7 @@
     float columnRight = viewport->WorkPos.x + side + 2 * margin;
     ImGui::PopStyleVar();  // the padding is read by Begin; the spacing by every button below
     if (open) {
-        // The column stays in the upper part of the screen, clear of the inventory along the
-        // bottom (drawn after it, up to about two fifths of the height): when the seven buttons
-        // do not fit there, as with finger-sized buttons on a phone, they stand in two columns.
-        const float room = viewport->WorkSize.y * kToolColumnHeightShare - 2 * margin;
-        const bool twoColumns = kToolButtonCount * (side + margin * 0.5f) + margin > room;
+        const bool twoColumns = shape.twoColumns;
         int drawn = 0;
         // After each button: the next one on the same row in two columns, every other one.
         auto next = [&] {
@@ -189,8 +237,21 @@
     }
     ImGui::End();
     ImGui::PopStyleVar();
-    if (open && !tools->isWireDeleting && tools->selectedTool == ToolKind::Wire)
-        DrawCablePicker(*tools, columnRight + margin, viewport->WorkPos.y + margin, side);
+    if (open && !tools->isWireDeleting && tools->selectedTool == ToolKind::Wire) {
+        // Beside the column and level with it, or moved (rather down than sideways) where the
+        // top bar is in the way. The size follows from the buttons, as the picker is placed
+        // before it is drawn.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const Vec2 size{side * kCableButtonWidth + style.WindowPadding.x * 2,
+                        kCableKindCount * side + (kCableKindCount - 1) * style.ItemSpacing.y +
+                            style.WindowPadding.y * 2};
+        UiLayout& layout = ui.Layout();
+        const UiRect at =
+            layout.Place(size, {columnRight + margin, viewport->WorkPos.y + top},
+                         {.gap = margin, .moveCost = {4, 1}});
+        layout.Reserve(kCablePickerPanel, at);
+        DrawCablePicker(*tools, at.min.x, at.min.y, side);
+    }
 }
 
 void SandboxHud::DrawCablePicker(ToolsManager& tools, float left, float top, float side) {
@@ -207,7 +268,7 @@
             ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
                                   chosen ? UiPalette::kAccentHover : UiPalette::kPanelRaised);
             const char* name = CableDisplayName(id);
-            if (ImGui::Button(name, ImVec2(side * 3.2f, side))) tools.SelectWire(id);
+            if (ImGui::Button(name, ImVec2(side * kCableButtonWidth, side))) tools.SelectWire(id);
             ImGui::PopStyleColor(2);
             ButtonLocator::RecordLastItem(std::string("Cable ") + name);
         }
